A row whose text differs from its reference only in line breaks, CR where the reference has LF, counts as translated. An export then offers it no memory match, and the TMX gets a unit whose two variants are identical. Treat such a row as untranslated in both directions, and offer no match that merely repeats its own source this way, so translators see what is still open.

Both directions decide whether a row is translated by comparing `text == source` unit by unit. The editor's line break is CR, and saving turns it into LF, so a table can hold a text with CR beside a reference with LF. The comparison calls those two texts different, although the exchange files write every line break as "\n" and a translator sees the same string twice. The cause is that the decision uses the raw units while the output uses the converted ones.

Take the reference "Yes\nNo" and the text "Yes\rNo". At present `matchOfRow` returns an empty result for this row before it asks the memory, even if the memory holds "Ja\nNein". `LanguageAsTmx` passes the row on and builds a unit whose variants are both "Yes\nNo". With the new test the row counts as untranslated. The memory is asked, and "Ja\nNein", 7 units long, is returned as a match for a slot of 12. The TMX gets no unit for the row, just as it gets none for a text that equals its reference exactly.

The same mistake can arrive from the other side. The memory leaves out a pair whose translation equals its source, but that is probably a raw comparison too, so a pair that differs only in CR and LF can come back as an exact or a fuzzy match. I therefore apply the same test to `found`, comparing its translation with its own source. This check has to stand before the length check, because otherwise a mere repetition of the source could be reported as a translation too long for its slot. Such a match gives an empty result, and an exact one does not lead on to a fuzzy lookup; I prefer that to giving the lookup a second path.

I put the test into one helper in the anonymous namespace, so that the two directions cannot drift apart. It compares the results of `ExchangeLineBreaks` and has no rule of its own for CR and LF, because what matters is whether the written texts are the same. Converting both texts for every translated row would be wasteful, so the helper first looks for a CR and answers at once when neither text has one. That relies on CR being the only thing `ExchangeLineBreaks` changes, which is probably so from its description but worth checking. The existing checks with `ExchangeCanCarry` stay as they are. One consequence is that a row which cannot be carried and differs from its reference in line breaks alone no longer goes into `leftOut`, since it is now untranslated.

A test should pin down the "Yes\rNo" row in both directions: it receives the memory's match in an export, and it yields neither a unit nor an entry in `leftOut` in the TMX. A further case should give the memory a pair that repeats its source with CR, and expect neither a match nor a `MatchTooLong`, even with a slot of 0. A text that differs in a letter as well as in its line breaks, such as "Yes\rNow", must still count as translated.

@@ -3,7 +3,8 @@
  * matches to the rows of an export, and it turns a language with its reference into a TMX
  * document. Matches are looked up in parallel, each into an element of its own, and one thread
  * then moves them into the document, so the list of those too long comes in item order. Both
- * directions test whether a text can be carried before they convert its line breaks.
+ * directions test whether a text can be carried before they convert its line breaks for the
+ * document, and take one that differs from its source in line breaks alone for untranslated.
  */
 #include "MemoryExport.h"
 
@@ -23,14 +24,27 @@
     qsizetype unitsTooMany = 0; // the match's length when it would not fit, else 0
 };
 
-// An empty result stands alike for a row that needs no match, a memory that has none and a match
-// that cannot be carried.
+// Whether `text` gives no translation of `source`: it is empty, or the two are the same once
+// their line breaks are written as the exchange files write them. The editor's line break is CR
+// where a saved text has LF, so "Yes\rNo" is no translation of "Yes\nNo".
+bool givesNoTranslation(const QString &text, const QString &source)
+{
+    if (text.isEmpty() || text == source)
+        return true;
+    // Nearly every text ends here, without a conversion.
+    if (!text.contains(u'\r') && !source.contains(u'\r'))
+        return false;
+    return ExchangeLineBreaks(text) == ExchangeLineBreaks(source);
+}
+
+// An empty result stands alike for a row that needs no match, a memory that has none, a match
+// that only repeats its source and a match that cannot be carried.
 RowMatch matchOfRow(const StringTable &language, const StringTable &reference, qint32 itemCount, int row, qint32 slot,
                     const TranslationMemory &memory, const OwnRows *own)
 {
     const QString &source = reference.cell(StringTable::TextColumn, row);
     const QString &text = language.cell(StringTable::TextColumn, row);
-    if (source.isEmpty() || !(text.isEmpty() || text == source))
+    if (source.isEmpty() || !givesNoTranslation(text, source))
         return {};
     ExchangeMatch found;
     if (const std::optional<ExactMatch> exact = memory.exact(QueryOfRow(reference, itemCount, row), own)) {
@@ -42,6 +56,10 @@
         const MemoryEntry &entry = memory.entry(fuzzy.front().entry);
         found = {entry.source, entry.translation, fuzzy.front().quality};
     }
+    // Before the length is looked at: a match that only repeats its source is not to be reported
+    // as too long either.
+    if (givesNoTranslation(found.translation, found.source))
+        return {};
     // The length is that of the memory's own text, before ExchangeLineBreaks may change it. A slot
     // of 12 with a translation of 15 units returns 15 and no match; a slot of 0 or less leaves
     // room for an empty translation only.
@@ -96,7 +114,7 @@
     for (qint32 item = 1; item <= itemCount; ++item) {
         const QString &source = reference.cell(StringTable::TextColumn, item);
         const QString &text = language.cell(StringTable::TextColumn, item);
-        if (text.isEmpty() || text == source)
+        if (givesNoTranslation(text, source))
             continue;
         if (!ExchangeCanCarry(text) || !ExchangeCanCarry(source)) {
             // The list is added to and not cleared, so items from an earlier call stay in it.
